The recycle-bin upgrade tests accept results that are only half right. The table of old-switch cases looks at the share records but not at the Samba configuration, so an upgrade that left the file wrong would pass. When the store fails, the upgrade is expected to succeed at the next start, yet the table does not run it again. The killed-upgrade and plug-in tests ignore the personal-folder switch and the old global key after the upgrade. We want completed upgrades checked in full there, and shares that stay switched off checked in the configuration too.

The loop over `cases` runs `ZELKShareRecycleBinConfUpgrade` and then compares `RecycleBitsOf("music")` and `RecycleBitsOf("video")` with the expected flags. `RecycleBitsOf` goes through `ZELKShareGet`, so it answers from the share database. The loop does not read `ZELK_SMB_CONF` at all, although that file is what Samba uses and what the database is rebuilt from. A record and its section can disagree, and the loop would not notice.

The two tests that run the upgrade to its end after a kill and with a plug-in script have the opposite gap. They call `ExpectRecycleOn` for "music" and "video", which covers both the record and the section, but they stop there. The upgrade also has to switch on the personal-folder share through `enable_homeshare_recyclebin`, and to remove `cifs_recycle_bin_enabled`. An upgrade that did the shares and forgot to remove the old key would pass both tests, and it would then run again at every start.

The third gap is the failing store. When `c.storeFails` is set, the loop puts a folder at `ZELK_SMB_CONF_TMP`, expects `c.result`, and removes the folder with `rmdir`. At that point the fault is gone and the system is in exactly the state the next start would find. The loop then only compares the keys and flags, deletes the database and moves on, so nothing proves that the failed upgrade can be completed from there.

I want one definition of a completed upgrade, because three tests need the same one. `ExpectUpgraded` checks that the home key is "yes", that the old key is "<absent>", and that `ExpectRecycleOn` holds for both shares, each under its own `SCOPED_TRACE`. I could copy the two key comparisons into each test instead, but separate copies can come to check different halves of the same result. The loops over "music" and "video" in the killed and plug-in tests give way to one call, and the checks they made live on inside the helper.

The table test stands before `SectionText` and `ExpectRecycleOn`, so those two have to be defined earlier in the file. I move them unchanged to just before the table test and put `ExpectUpgraded` after them. A forward declaration would also compile, but it would leave the helpers split around the first test that uses them. A separate test for the retry would avoid the move, but it would have to build the same failing store a second time.

For rows where the shares keep their flags, the right expectation is stronger than a missing setting: the configuration should be the same text as before. I therefore read it into `conf` right after the `ASSERT_EQ` on "music", when the database has been built and the fault is not yet in place. If `c.musicFlags` is 0, the text after the upgrade must equal `conf`. This also covers the failing store, since the folder at the temporary path keeps the new file from being written and the old one should stay whole. In the remaining case the loop calls `ExpectUpgraded`.

Take an upgrade that records the flag for "music" but never writes the file. `RecycleBitsOf("music")` gives `ZELKSHARE_FLAG_RECYCLE`, which is 0x100, so the present comparison with `c.musicFlags` succeeds. Under the new lines `ExpectRecycleOn("music")` looks for "enable recycle bin=yes" in the section of that share, `find` returns `npos`, and the row fails with the whole configuration printed.

Now take the failing store. Today the row ends once the flags have been compared, with "music" at 0. With the new lines the unchanged text is checked first, then the upgrade runs a second time without the folder in its way. It must return 0, and `ExpectUpgraded` must find "yes" for the home key, "<absent>" for the old key and 0x100 for both shares. A failed attempt that left the database or the old key in a state the next run cannot use is caught there.

The order inside the loop matters. The second run has to come after the comparisons of the first result, because it changes the flags and the file they look at. It also has to come before `std::remove(ZELK_SHARE_DB_PATH)`, so that it meets whatever database the failed run left behind instead of a fresh one.

These expectations follow from the declared contract of the upgrade: with "yes" it switches on "home" and then every share, keeps the key at a failure, and removes it at the end. The batch is also documented to write nothing when nothing changed, which is why comparing the whole text should be safe for rows that switch nothing on. Only test code changes, and the flag comparisons already in the loop stay as they are.

@@ -102,6 +102,36 @@
         EXPECT_EQ(YLIBCErrorGetCode(), b.code);
         EXPECT_EQ(ZELKShareRecycleAdminOnlySet(b.name, 1), -1);
         EXPECT_EQ(YLIBCErrorGetCode(), b.code);
+    }
+}
+
+// The text of one section of a configuration file, "" when it has none.
+std::string SectionText(const char *file, const std::string &name)
+{
+    const std::string text = readFile(file);
+    const auto at = text.find("[" + name + "]");
+    if (at == std::string::npos) return "";
+    const auto next = text.find("\n[", at);
+    return text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+}
+
+// The share has its recycle bin in its record and in its Samba section.
+void ExpectRecycleOn(const char *name)
+{
+    EXPECT_EQ(RecycleBitsOf(name), ZELKSHARE_FLAG_RECYCLE);
+    EXPECT_NE(SectionText(ZELK_SMB_CONF, name).find("enable recycle bin=yes"), std::string::npos)
+        << readFile(ZELK_SMB_CONF);
+}
+
+// What an upgrade of a switch that was on leaves once it came to its end:
+// the personal folders and both shares switched on, the old key gone.
+void ExpectUpgraded()
+{
+    EXPECT_EQ(Key("enable_homeshare_recyclebin"), "yes");
+    EXPECT_EQ(Key("cifs_recycle_bin_enabled"), "<absent>");
+    for (const char *name : {"music", "video"}) {
+        SCOPED_TRACE(name);
+        ExpectRecycleOn(name);
     }
 }
 
@@ -128,6 +158,7 @@
         SCOPED_TRACE(c.name);
         Fixture("hostname=\"box\"\n" + c.old);
         ASSERT_EQ(RecycleBitsOf("music"), 0u);  // the database is built before the fault
+        const std::string conf = readFile(ZELK_SMB_CONF);
         if (c.storeFails) makeDir(ZELK_SMB_CONF_TMP, 0755);
         EXPECT_EQ(ZELKShareRecycleBinConfUpgrade(), c.result);
         rmdir(ZELK_SMB_CONF_TMP);
@@ -136,26 +167,18 @@
         EXPECT_EQ(Key("hostname"), "box");
         EXPECT_EQ(RecycleBitsOf("music"), c.musicFlags);
         EXPECT_EQ(RecycleBitsOf("video"), ZELKSHARE_FLAG_RECYCLE);
+        if (c.musicFlags == 0) {
+            EXPECT_EQ(readFile(ZELK_SMB_CONF), conf);
+        } else {
+            ExpectUpgraded();
+        }
+        if (c.storeFails) {
+            // The next try, with the fault gone, brings the upgrade to its end.
+            EXPECT_EQ(ZELKShareRecycleBinConfUpgrade(), 0);
+            ExpectUpgraded();
+        }
         std::remove(ZELK_SHARE_DB_PATH);
     }
-}
-
-// The text of one section of a configuration file, "" when it has none.
-std::string SectionText(const char *file, const std::string &name)
-{
-    const std::string text = readFile(file);
-    const auto at = text.find("[" + name + "]");
-    if (at == std::string::npos) return "";
-    const auto next = text.find("\n[", at);
-    return text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-}
-
-// The share has its recycle bin in its record and in its Samba section.
-void ExpectRecycleOn(const char *name)
-{
-    EXPECT_EQ(RecycleBitsOf(name), ZELKSHARE_FLAG_RECYCLE);
-    EXPECT_NE(SectionText(ZELK_SMB_CONF, name).find("enable recycle bin=yes"), std::string::npos)
-        << readFile(ZELK_SMB_CONF);
 }
 
 // The upgrade writes the Samba configuration and the share map once, after
@@ -212,10 +235,7 @@
     EXPECT_EQ(RecycleBitsOf("video"), ZELKSHARE_FLAG_RECYCLE);
 
     EXPECT_EQ(ZELKShareRecycleBinConfUpgrade(), 0);
-    for (const char *name : {"music", "video"}) {
-        SCOPED_TRACE(name);
-        ExpectRecycleOn(name);
-    }
+    ExpectUpgraded();
 }
 
 // Plug-in scripts of the share changes may ask for the shares themselves:
@@ -234,10 +254,7 @@
     EXPECT_EQ(ZELKShareRecycleBinConfUpgrade(), 0);
     EXPECT_EQ(readFile("/tmp/plugin.log"),
               "--pre music free\n--post music free\n--pre video free\n--post video free\n");
-    for (const char *name : {"music", "video"}) {
-        SCOPED_TRACE(name);
-        ExpectRecycleOn(name);
-    }
+    ExpectUpgraded();
 }
 
 }  // namespace
